In `controlPalette`, the colours of a control are spread over two separate groups of assignments: one for the active and inactive states, and a second one further down for the disabled state. Six roles appear in both groups, and for ten others nothing says that their disabled colour is left alone on purpose. Anyone who adjusts a role has to find and compare both places. We want each role stated once, with its enabled colour and its disabled colour, if it has one, side by side. The resulting `QPalette` must stay exactly the same for every theme.

`controlPalette` starts from a default-constructed `QPalette` and fills it in two stages. A loop over `QPalette::Active` and `QPalette::Inactive` sets sixteen roles from the theme. After the loop, six separate calls set `QPalette::Disabled` for `Window`, `Base`, `Button`, `WindowText`, `Text` and `ButtonText`. The result is correct, but the knowledge about one role is split between the two stages, and the second stage does not even follow the order of the first.

The split hides two different rules. `Window`, `Base` and `Button` take the same theme colour in all three groups, so their second assignment repeats the first. `WindowText`, `Text` and `ButtonText` change from `textPrimary` to `textFaint` when the control is disabled. The other ten roles, such as `Highlight` and `Link`, get no disabled colour from the theme at all, and a reader discovers that only by checking that they are missing from the second stage. If somebody changes the surface that `Button` uses and overlooks the second stage, enabled and disabled buttons silently drift apart.

I want one row per role, so I describe the mapping as data. A small struct, `ControlColor`, holds the role, a pointer to the `Palette` member for the enabled colour and another for the disabled colour. The constant array `kControlColors` holds the sixteen rows, and `controlPalette` becomes a short loop over it. Pointers to members fit because the mapping is the same for all themes and only the `Palette` object differs. The array can therefore be `constexpr`, and it copies no colours.

A smaller alternative is to call `setColor` without a group for the three surfaces, loop over the three text roles, and keep an Active and Inactive loop for the rest. That removes the repetition, but it sorts the roles into three blocks, and a role has to move to another block when its disabled treatment changes. With a table, that change is one more value in the same row. I also considered giving every role a disabled colour so that the special case disappears, but that would change what disabled controls look like, which is not wanted here.

The ten roles without a disabled colour are the case that needs care. In their rows the `disabled` pointer keeps its default of `nullptr`, and the loop skips the `QPalette::Disabled` call for them. Skipping matters for more than the colour itself: `QPalette` also remembers which group and role pairs were set explicitly, and it uses that when palettes are combined. Writing the existing colour back would mark the pair as set, so I leave the pair untouched, and a comment on the member says what the null means.

Take a theme whose `textPrimary` is 0xE6E6E6, whose `textFaint` is 0x606870 and whose `selectionBackground` is 0x304060. Today `Text` comes out as 0xE6E6E6 for Active and Inactive through the loop, and as 0x606870 for Disabled through the later call. With the table, the `Text` row names `textPrimary` and `textFaint`, and the loop produces the same three values. `Highlight` is 0x304060 for Active and Inactive in both versions, and its Disabled entry stays whatever the default-constructed `QPalette` holds.

The order of the calls changes, because the outer loop now runs over roles instead of groups. This has no effect: each pair of group and role is written at most once, both today and with the table, so no call overwrites another. The signature of `controlPalette` stays as it is, which matters because the settings windows, the editor's find bar and several alerts all set their palettes from it. None of them has to change.

Two small things go along with this. The table names `QPalette` at namespace scope, so I include `<QPalette>` directly instead of relying on another header to bring it in. The comment at the top of the file describes `controlPalette`, and I extend it to say where the roles are listed, so that a reader who wants to adjust a colour goes straight to the table. The struct and the array sit in an unnamed namespace, since nothing outside this file needs them.

A test for this should build a palette from one dark and one light theme and compare the three groups. `Window`, `Base` and `Button` should match across all of them, while `WindowText`, `Text` and `ButtonText` should be `textPrimary` when enabled and `textFaint` when disabled. For a role such as `Highlight`, it should check that the disabled colour equals that of a plain `QPalette` created at the same moment, because that is the case a careless new row would break.

@@ -3,16 +3,47 @@
  * compares the wanted background and darkness with what was applied last and, if they differ,
  * posts apply to the event loop; apply finds the view's current window, paints it and records the
  * values. controlPalette turns a theme into a QPalette for both that window and
- * applyApplicationPalette.
+ * applyApplicationPalette, by the roles that kControlColors lists.
  */
 #include "corvanthel/shell/WindowChrome.h"
 
 #include "corvanthel/shell/Palette.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QTimer>
 
 namespace corvanthel::shell {
+
+namespace {
+
+// The theme colours that one palette role takes.
+struct ControlColor {
+  QPalette::ColorRole role;
+  QColor Palette::*enabled;             // for Active and Inactive alike
+  QColor Palette::*disabled = nullptr;  // null leaves Disabled as a default QPalette has it
+};
+
+constexpr ControlColor kControlColors[] = {
+    {QPalette::Window, &Palette::windowBackground, &Palette::windowBackground},
+    {QPalette::WindowText, &Palette::textPrimary, &Palette::textFaint},
+    {QPalette::Base, &Palette::fieldBackground, &Palette::fieldBackground},
+    {QPalette::AlternateBase, &Palette::raisedSurface},
+    {QPalette::Text, &Palette::textPrimary, &Palette::textFaint},
+    {QPalette::PlaceholderText, &Palette::textFaint},
+    {QPalette::Button, &Palette::raisedSurface, &Palette::raisedSurface},
+    {QPalette::ButtonText, &Palette::textPrimary, &Palette::textFaint},
+    {QPalette::Highlight, &Palette::selectionBackground},
+    {QPalette::HighlightedText, &Palette::selectionText},
+    {QPalette::ToolTipBase, &Palette::raisedSurface},
+    {QPalette::ToolTipText, &Palette::textPrimary},
+    {QPalette::Link, &Palette::accentLight},
+    {QPalette::Mid, &Palette::borderStrong},
+    {QPalette::Dark, &Palette::borderStrong},
+    {QPalette::Light, &Palette::borderSubtle},
+};
+
+}  // namespace
 
 WindowChromeCoordinator::WindowChromeCoordinator(QWidget* view, QObject* parent)
     : QObject(parent), view_(view) {}
@@ -49,30 +80,13 @@
 
 QPalette controlPalette(const Palette& p) {
   QPalette colors;
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    colors.setColor(group, QPalette::Window, p.windowBackground);
-    colors.setColor(group, QPalette::WindowText, p.textPrimary);
-    colors.setColor(group, QPalette::Base, p.fieldBackground);
-    colors.setColor(group, QPalette::AlternateBase, p.raisedSurface);
-    colors.setColor(group, QPalette::Text, p.textPrimary);
-    colors.setColor(group, QPalette::PlaceholderText, p.textFaint);
-    colors.setColor(group, QPalette::Button, p.raisedSurface);
-    colors.setColor(group, QPalette::ButtonText, p.textPrimary);
-    colors.setColor(group, QPalette::Highlight, p.selectionBackground);
-    colors.setColor(group, QPalette::HighlightedText, p.selectionText);
-    colors.setColor(group, QPalette::ToolTipBase, p.raisedSurface);
-    colors.setColor(group, QPalette::ToolTipText, p.textPrimary);
-    colors.setColor(group, QPalette::Link, p.accentLight);
-    colors.setColor(group, QPalette::Mid, p.borderStrong);
-    colors.setColor(group, QPalette::Dark, p.borderStrong);
-    colors.setColor(group, QPalette::Light, p.borderSubtle);
+  for (const ControlColor& entry : kControlColors) {
+    colors.setColor(QPalette::Active, entry.role, p.*entry.enabled);
+    colors.setColor(QPalette::Inactive, entry.role, p.*entry.enabled);
+    if (entry.disabled != nullptr) {
+      colors.setColor(QPalette::Disabled, entry.role, p.*entry.disabled);
+    }
   }
-  colors.setColor(QPalette::Disabled, QPalette::Window, p.windowBackground);
-  colors.setColor(QPalette::Disabled, QPalette::Base, p.fieldBackground);
-  colors.setColor(QPalette::Disabled, QPalette::Button, p.raisedSurface);
-  colors.setColor(QPalette::Disabled, QPalette::WindowText, p.textFaint);
-  colors.setColor(QPalette::Disabled, QPalette::Text, p.textFaint);
-  colors.setColor(QPalette::Disabled, QPalette::ButtonText, p.textFaint);
   return colors;
 }
 
